When a small read lands near the end of an archive, the read-ahead window starts at that read and stays mostly empty. The directory just in front then costs another read. Fill the window with the preceding bytes there too, without changing what reads return.

On a refill, `readSome` calls `pread` for a whole `m_window` starting exactly at `offset`, and then records `offset` as `m_windowStart`. That suits forward reading, but a zip archive is opened from its end. The layout code reads the last `tail` bytes through `readAt` and also reads the central directory, which normally lies just before the end record. A window that starts at the tail holds nothing in front of it, so the directory probably needs a second `pread` even though most of the buffer was unused.

I want the window to start at the read unless the rest of the file is too short to fill it. In that case it moves back until it ends at the end of the file, but never in front of `m_start`. A larger `kWindow` would not help, because the missing bytes lie before the read. Moving the window back on every refill would take read-ahead away from forward runs in the middle of the file, so I limit the move to the end.

Take a file of 1000000 bytes with `m_start` 0 and a read of 65557 bytes at 934443. Today the window covers 934443 to 1000000, and a following read of 30000 bytes at 900000 lies outside it. With the new placement the window starts at 737856, which is 1000000 minus 262144, so it contains both ranges. For a file of 100000 bytes the window starts at 0 and holds the whole file. The copy into `into` now has to begin at `offset - start` within the buffer, and the served length has to be counted from there.

Starting earlier adds one risk: a short read, or an error in the preceding bytes, could spoil a request that succeeds today. If the earlier read does not cover the whole request, I therefore read again from `offset`, which gives the present result, including -1 on a real error. A test should compare the returned bytes for reads near the end, in a file smaller than the window and in a larger one, and with a non-zero start. I still have to check that the test for an already buffered request relies only on `m_windowStart` and `m_windowLength`.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr qsizetype kWindow = qsizetype{256} * 1024;
+
+/// Where the window goes for a read at `offset` of a file seen from `first` to `end`: at the read itself, or
+/// further in front when the rest of the file would not fill it. An archive is opened from its end, and the
+/// directory in front of the end record then comes with the same read.
+uint64_t windowStartFor(uint64_t offset, uint64_t first, uint64_t end) {
+    const auto window = static_cast<uint64_t>(kWindow);
+    return std::min(offset, end - first > window ? end - window : first);
+}
 
 } // namespace
 
@@ -59,18 +67,26 @@
         while (n < 0 && errno == EINTR);
         return n;
     }
+    uint64_t start = windowStartFor(offset, m_start, m_start + size());
     ssize_t n;
-    do
-        n = pread(m_fd, m_window.data(), static_cast<size_t>(m_window.size()), static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = pread(m_fd, m_window.data(), static_cast<size_t>(m_window.size()), static_cast<off_t>(start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (start == offset || n >= static_cast<ssize_t>(offset - start + length))
+            break;
+        // The bytes in front are a bonus: a failed or short read of them must not spoil the request.
+        start = offset;
+    }
     if (n < 0) {
         m_windowLength = 0;
         return -1;
     }
-    m_windowStart = offset;
+    m_windowStart = start;
     m_windowLength = static_cast<uint64_t>(n);
-    const uint64_t served = std::min<uint64_t>(length, m_windowLength);
-    std::memcpy(into, m_window.constData(), served);
+    const uint64_t skip = offset - start;
+    const uint64_t served = std::min<uint64_t>(length, m_windowLength - skip);
+    std::memcpy(into, m_window.constData() + skip, served);
     return static_cast<int64_t>(served);
 }
 
